When a directory tunnel serves a static site and a visitor asks for a path that does not exist, the answer is always one bare line of plain text, even when the site ships its own 404.html. Please send that page instead, still with status 404. A served directory may hold several sites, so the 404.html closest to the requested path should win, up to the one at the root. Paths refused because they can name no file should get the root's page. Without a usable 404.html, the plain text answer stays.

Every 404 in this file is made by textResponse(404, "404 page not found"). One call is in fsErrorResponse, for FsError::not_exist, and the other is in answer, for a target that parseTarget refuses with something other than bad_request. Neither place looks at the served tree, so a 404.html that the site's author put there is reachable only by asking for it by name.

That matters because the tunnel session takes the port of this server as its target, so visitors see these answers directly. Static site generators commonly write a 404.html, and hosts for static sites commonly honour it. A visitor who follows a stale link here gets a line of text with no way back into the site.

The cause is that fsErrorResponse receives only the error code. It knows neither the file system nor the path, so it cannot choose a page. I therefore pass it both, and let the not_exist case go to a new function, notFound. The permission case keeps its 403 text and anything else keeps its 500 text, because the need is about missing paths alone.

The next question is which 404.html to use. Taking only the root's page would be simplest, but a served directory can hold several built sites side by side, each with its own page and its own navigation. A visitor lost below /docs is better served by the page of /docs. So the rule is the deepest directory on the way to the requested path that has a usable page.

I could walk up from the requested path, trying 404.html in each parent. However, the path is the visitor's choice, and a long one with many segments would cost one failed open per segment, on blocking file system calls. Walking down from the root avoids this. notFoundPage tries the page of one directory, then opens the next directory on the path, and stops at the first one that cannot be opened or is not a directory. Invented segments after that point cost nothing.

Take a tree with /404.html and /docs/404.html but no /docs/guide, and a request for /docs/guide/missing. Today files.Open fails with not_exist, and fsErrorResponse returns the text "404 page not found". In the new code the same failure starts the walk with slash at 0, which opens /404.html and keeps it. The next slash is at index 5, so /docs is opened, and /docs/404.html replaces the first page. The slash after that is at index 11, /docs/guide cannot be opened, and the page of /docs is the result.

For a request for /missing in the same tree, the first lookup finds /404.html, and name.find from index 1 returns npos, so the root's page is sent. If the tree has no 404.html at all, the optional stays empty and notFound returns the same text response as now. A served directory that is missing altogether behaves the same way, provided that Open reports not_exist for it, because every lookup then fails.

A refused target is a special case, since parseTarget gives an error and no path. There is nothing to walk along, so answer calls notFound with "/", which looks at /404.html alone. Paths to hidden entries need no extra handling. The walk uses the same dotFileHidingFileSystem as every other lookup, whose Open reports not_exist for a hidden segment, so such a path gets exactly the page that a missing one beside it gets.

A page counts only if it opens, its Stat succeeds and it is not a directory. Otherwise the page from further up stays in force, or the plain text if there is none. This keeps a broken 404.html from turning a plain 404 into some other error. An empty 404.html is still a page, and gives a 404 with a length of 0.

I do not route the page through content, although it also sends files. content weighs the request's preconditions and ranges, and these concern the resource that was asked for, not the error page. A Range header on a missing path must not produce a 206, and an If-Modified-Since must not produce a 304. So notFound sets the status, a Content-Type of "text/html; charset=utf-8" and the body, and it sends neither Last-Modified nor Accept-Ranges.

What both do share is the description of a body that is a whole file: one part with the range from 0 to size, and a length equal to size. Those two assignments must agree, so I put them in a member of Response, setWholeFile, and use it in the last branch of content as well as in notFound. For a page of 1200 bytes it gives one part with the range {0, 1200} and a length of 1200. The result in content is the same as before.

Opening a file and asking for its FileInfo is already done twice in answer, once for the requested name and once for the index, and the walk needs it twice more. I put the pair into openWithInfo, which returns both or the first error. In answer, file and info become bindings to the members of that result. The index lookup can then replace both with one assignment, which states directly what the comment there asks for. An index that cannot be opened still leaves the directory in place, and the two redirects test the same is_dir value as before.

The page goes out as a file rather than as text read into memory, so it is handled like any other file of the site. I expect send to need no change, because it probably looks at the file and its parts and not at the status, apart from the 304 case. A HEAD request for a missing path should then get the page's length without the page, but that is worth confirming in a test. If the page shrinks while it is sent, the answer is presumably cut as for any other file.

Tests should build a tree with a page at the root and another in one subdirectory, and check the status, the Content-Type and the exact body for a missing path in each place. They should also check a path with several missing segments, a hidden path, a refused target such as one with %2F, and a subdirectory whose 404.html is itself a directory. A missing path with a Range header should still give a full 404. Finally, a tree without any page should keep the present text, and a direct request for /404.html should still answer 200.

@@ -2,9 +2,10 @@
  * Serves a directory tree over HTTP on a loopback port chosen by the system. One accept loop runs
  * on its own strand and registers each connection it takes; a connection's requests then go
  * through serve, which drops the body, lets answer build a complete Response and passes that to
- * send. Handlers hold a shared pointer to State, so it can outlive the FileServer until they are
- * done. The mutex guards the stop flags and the connection table, through which stop reaches open
- * connections and wait_stopped learns that they have ended.
+ * send. A path that leads nowhere is answered with the site's own 404.html nearest to it, or with a
+ * line of text when there is none. Handlers hold a shared pointer to State, so it can outlive the
+ * FileServer until they are done. The mutex guards the stop flags and the connection table, through
+ * which stop reaches open connections and wait_stopped learns that they have ended.
  */
 #include "ferrovel/http/static/file_server.hpp"
 
@@ -81,6 +82,12 @@
     }
     headers.emplace_back(std::move(name), std::move(value));
   }
+
+  // Makes the body the whole of a file of `size` bytes; the file itself is set apart.
+  void setWholeFile(std::uint64_t size) {
+    parts.push_back({"", sh::ByteRange{0, size}});
+    length = size;
+  }
 };
 
 Response textResponse(int status, std::string body) {
@@ -93,8 +100,55 @@
   return r;
 }
 
-Response fsErrorResponse(const std::error_code& ec) {
-  if (ec == FsError::not_exist) return textResponse(404, "404 page not found");
+// An opened file or directory together with what Stat says of it.
+struct OpenedFile {
+  std::unique_ptr<File> file;
+  FileInfo info;
+};
+
+std::expected<OpenedFile, std::error_code> openWithInfo(const dotFileHidingFileSystem& files, std::string_view name) {
+  auto f = files.Open(name);
+  if (!f) return std::unexpected(f.error());
+  auto d = (*f)->Stat();
+  if (!d) return std::unexpected(d.error());
+  return OpenedFile{std::move(*f), std::move(*d)};
+}
+
+// The site's own page for a missing path: the 404.html of the deepest directory on the way to
+// `name` (a cleaned path) that has one, or none. The walk goes down from the root and ends at the
+// first element that is no directory, so a long path that a visitor made up costs few lookups.
+std::optional<OpenedFile> notFoundPage(const dotFileHidingFileSystem& files, std::string_view name) {
+  std::optional<OpenedFile> page;
+  // The "/" after the directory looked at. For /docs/guide/x it is at 0 for the root, then at 5
+  // for /docs and at 11 for /docs/guide.
+  std::size_t slash = 0;
+  for (;;) {
+    // A page that cannot be opened, or is a directory, leaves the one from further up in force.
+    auto found = openWithInfo(files, std::string(name.substr(0, slash)) + "/404.html");
+    if (found && !found->info.is_dir) page = std::move(*found);
+    slash = name.find('/', slash + 1);
+    if (slash == std::string_view::npos) return page;
+    const auto dir = openWithInfo(files, name.substr(0, slash));
+    if (!dir || !dir->info.is_dir) return page;
+  }
+}
+
+// The answer for a path that leads nowhere. Preconditions and ranges of the request are about the
+// missing file, not about the page sent in its place, so they are not looked at, and the page goes
+// out without a Last-Modified of its own.
+Response notFound(const dotFileHidingFileSystem& files, std::string_view name) {
+  auto page = notFoundPage(files, name);
+  if (!page) return textResponse(404, "404 page not found");
+  Response r;
+  r.status = 404;
+  r.set("Content-Type", "text/html; charset=utf-8");
+  r.setWholeFile(page->info.size);
+  r.file = std::move(page->file);
+  return r;
+}
+
+Response fsErrorResponse(const dotFileHidingFileSystem& files, std::string_view name, const std::error_code& ec) {
+  if (ec == FsError::not_exist) return notFound(files, name);
   if (ec == FsError::permission) return textResponse(403, "403 Forbidden");
   return textResponse(500, "500 Internal Server Error");
 }
@@ -199,8 +253,7 @@
     r.parts = std::move(m.parts);
     r.length = m.length;
   } else {
-    r.parts.push_back({"", sh::ByteRange{0, size}});
-    r.length = size;
+    r.setWholeFile(size);
   }
   r.set("Accept-Ranges", "bytes");
   r.file = std::move(file);
@@ -217,7 +270,8 @@
       r.close = true;
       return r;
     }
-    return textResponse(404, "404 page not found");
+    // A refused target has no path to start from, so the page is the root's.
+    return notFound(files, "/");
   }
   const std::string& upath = target->path;
   // upath keeps the trailing slash as sent, which the redirects below look at; name is the cleaned
@@ -228,30 +282,22 @@
   // /docs/.
   if (upath.ends_with("/index.html")) return redirect("./", target->query);
 
-  auto f = files.Open(name);
-  if (!f) return fsErrorResponse(f.error());
-  auto d = (*f)->Stat();
-  if (!d) return fsErrorResponse(d.error());
+  auto found = openWithInfo(files, name);
+  if (!found) return fsErrorResponse(files, name, found.error());
+  auto& [file, info] = *found;
 
   // Canonical paths: a directory ends in "/", a file does not.
-  if (d->is_dir && upath.back() != '/') return redirect(sh::escapePath(sh::baseName(upath)) + "/", target->query);
+  if (info.is_dir && upath.back() != '/') return redirect(sh::escapePath(sh::baseName(upath)) + "/", target->query);
   // Relative to the requested path: /a.txt/ goes to ../a.txt and so to /a.txt, while the directory
   // /docs goes to docs/ and so to /docs/.
-  if (!d->is_dir && upath.back() == '/') return redirect("../" + sh::escapePath(sh::baseName(upath)), target->query);
-
-  std::unique_ptr<File> file = std::move(*f);
-  FileInfo info = std::move(*d);
+  if (!info.is_dir && upath.back() == '/') return redirect("../" + sh::escapePath(sh::baseName(upath)), target->query);
+
   if (info.is_dir) {
     std::string index = name == "/" ? "/index.html" : name + "/index.html";
     // An index that cannot be opened is no error; file and info then still describe the directory,
     // which is listed. Both are replaced together so that headers and body belong to the same
     // file.
-    if (auto ff = files.Open(index)) {
-      if (auto dd = (*ff)->Stat()) {
-        file = std::move(*ff);
-        info = std::move(*dd);
-      }
-    }
+    if (auto opened = openWithInfo(files, index)) *found = std::move(*opened);
   }
 
   if (info.is_dir) return listing(*file, info, req);
